The image, edge style and tiling setters of GWTableCellBackgroundView each spell out the same rule for when a redraw is counted. Have that rule stated in one place, so the three cannot drift apart, with stored values and redraw counts unchanged for callers.

setImage, setEdgeStyle and setTileImage have the same three-statement body: return if the member already equals the argument, assign it, then increment mRedraws. Only the member and its type differ. The rule that an unchanged value counts no redraw therefore exists three times, and a later adjustment to it could easily reach two setters and miss the third. Forgetting the increment in one of them would compile without complaint and leave the count wrong.

I put the rule into a small function template, storeIfChanged, in an unnamed namespace at the top of the file. It takes the stored member and the counter by reference, and the new value by const reference. A private member function would read slightly shorter because it could reach mRedraws itself, but it would have to be declared in the class header, and this helper is of no interest outside the file. A macro would avoid the header too, but it would lose type checking for no gain. Passing mRedraws explicitly also keeps it clear at each call that the counter may change.

The template is instantiated for Ref<Picture>, int and bool. For Ref<Picture>, operator== compares the held pointers, so pictures are still compared by identity and the comment in setImage stays true. Two separately loaded pictures with equal pixels still count as a change, and setting a null picture over a null one still counts nothing. The assignment still comes before the increment, and the setters' signatures do not change, so callers such as the discovery cells that use setTileImage(true) need no adjustment.

Take a view with mEdgeStyle 3 and mRedraws 0. Calling setEdgeStyle(1) twice gives mEdgeStyle 1 and mRedraws 1 under the present code, and the same under the new code, because the second call finds the values equal and returns. If setTileImage(true) follows while mTileImage is false, mRedraws becomes 2 either way. A test should pin down exactly this for each setter: one increment for a new value, and none when the value is repeated.

@@ -10,6 +10,18 @@
 #include "sdk/core/GWImageLoader.h"
 
 namespace gw {
+
+namespace {
+
+// Stores `value` and raises `redraws`, unless `stored` already equals it.
+template <typename T>
+void storeIfChanged(T& stored, const T& value, int& redraws) {
+    if (stored == value) return;
+    stored = value;
+    ++redraws;
+}
+
+}  // namespace
 
 GWTableCellBackgroundView::GWTableCellBackgroundView(const Rect& frame, const std::string& imageName, int edgeStyle)
     : View(frame), mEdgeStyle(edgeStyle) {
@@ -27,21 +39,15 @@
 
 void GWTableCellBackgroundView::setImage(const Ref<Picture>& image) {
     // Pictures are compared by identity, so setting the one already shown counts no redraw.
-    if (mImage == image) return;
-    mImage = image;
-    ++mRedraws;
+    storeIfChanged(mImage, image, mRedraws);
 }
 
 void GWTableCellBackgroundView::setEdgeStyle(int edgeStyle) {
-    if (mEdgeStyle == edgeStyle) return;
-    mEdgeStyle = edgeStyle;
-    ++mRedraws;
+    storeIfChanged(mEdgeStyle, edgeStyle, mRedraws);
 }
 
 void GWTableCellBackgroundView::setTileImage(bool tile) {
-    if (mTileImage == tile) return;
-    mTileImage = tile;
-    ++mRedraws;
+    storeIfChanged(mTileImage, tile, mRedraws);
 }
 
 void GWTableCellBackgroundView::draw(GraphicsContext& ctx, const Rect& r) {
